The privacy log tests say too little about the rows that the log really keeps. The rows from write_privacy_log are read back without their time or their sealed text. No row is ever written from a text over the size limit, and the only failed write comes from a locked vault, never from the database. A row with a wrong text or a wrong time would pass. Please cover the stored rows properly: their text, also after the store is reopened, their time, the size limit together with the counts, and a failed insert. No existing check may be weakened.

The log exists so that a person can later see what was sent to a remote model, which makes the sealed text the most important column of a row. The test of write_privacy_log selects task, kind, source, model and counts, and then checks some of those values. It does not select sent at all. If that function sealed the wrong string, or an empty one, while still counting the right one, this test would pass.

The time has the same gap. insert_privacy_log takes the time as an argument, but write_privacy_log has no such parameter, so it has to find the time itself. The header describes the column as seconds since 1970, and the store prunes old rows by that value at every open. A value in milliseconds or a plain zero would therefore affect how long rows live, yet the test never reads at.

The third gap lies between two functions that are tested separately. privacy_log_stored_text is checked for the cut, and privacy_log_counts is checked for reading past the cap. Whether insert_privacy_log counts the full text and seals the cut one is a matter of how it combines the two, and the short sentence in the sealed-row test cannot show that.

A concrete input makes this clear. I take 200,000 letters "a" followed by " [email-0a1b2c3d]", which is 17 bytes more than kPrivacyLogTextBytes. The right row has the counts {"email":1} and a text made of the 200,000 letters, a line break and the ellipsis, 200,004 bytes in all. An insert that cut first and counted afterwards would store {} instead. The present tests accept that mistake, whereas the new row test fails on it.

Several of these checks need the opened texts of the whole table, so I want one small helper, opened_log_texts. It reads sent in id order and opens each value with the store's seal_key and kPrivacyLogPurpose. A text that does not open is returned as its error text, so the comparison fails and shows the reason. I prefer this to repeating the query and the unsealing in three tests. Comparing the complete list also pins the number and the order of the rows, which a check of single cells does not.

I leave the existing direct reads in place. They look at raw columns on purpose, and the check that "Dear" does not occur in the sealed value would lose its meaning behind a helper that only returns opened text. In the query of the locked test I append at as the last column, so the indexes used by the existing expectations stay valid.

For the time I compare at with std::time and allow 60 seconds of difference. An exact bracket taken before and after the call looks stricter, but two clock functions can disagree briefly around a second boundary, and that would make the test fail now and then. One minute is still narrow enough to reject zero, milliseconds or a forgotten conversion.

The cap itself deserves sharper cases too. The split case only covers a two-byte character with one byte inside the limit. I add the neighbouring case, where "é" ends exactly at the limit and must be kept. I also add a four-byte character with one, two or three bytes inside. A cut that steps back by a single byte handles "é" correctly but leaves a broken sequence when two or three bytes of the longer character fit. With two bytes fitting, 199,998 letters are kept, followed by the line break and the ellipsis.

Reading the texts from the same open store proves that they were sealed with the key in memory. It does not prove that a later run can read them. After the first comparison I therefore drop the store, open the file again with the same vault and compare once more. I can do this while the test still holds the lock, because open_placeholder_store works on a path and a vault and takes no shared state. The rows are fresh, so the pruning at open should leave them alone. The rows stamped 1700000000 would be unsuitable here, since they are far older than the 30 days that the store keeps.

The failure side currently has one case, the locked vault, in which no store opens at all. The header also promises one line on standard error and no row when the insert fails. To provoke that, I open the store with a first write, rename the log table, attempt a second write, rename the table back and write a third time. I choose renaming over dropping because the first row survives, so the final list must be exactly "first" and "second". That shows both that the lost row is not kept for later and that the open store remains usable.

For the message of that case I check the phrase "could not write the privacy log: ", the words "no such table" and that the only line break stands at the end. The last part of the text comes from SQLite, so I do not want to pin its full wording. The exact format of the line is already compared in the locked-vault case, which stays as it is.

That locked-vault case gets one more expectation as well. After the failed open the state must hold no store. PrivacyState documents its store as none until an open succeeds, and this is what lets the next write try again. Without the check, a half-opened store left behind would only show itself indirectly through the later writes.

Some details need care. The lambda that renames the table takes the lock and releases it when it returns, because write_privacy_log takes the same lock and that lock is not reentrant. Lists with two elements are built as named vectors, since a comma inside braces would split the arguments of EXPECT_EQ. The new code also needs the standard headers for std::time, std::abs, strings and vectors. Only tests change, so the program behaves as before, and the new checks rest on what its headers already state.

@@ -1,8 +1,14 @@
 // Rows of the privacy log: the counts of what a sent text hid, the cap on the stored text, and a row written
-// sealed into a real privacy store.
+// sealed into a real privacy store, opened again, and lost when the write fails.
 #include "core/privacy/privacy_log.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,20 @@
 
 namespace brelin {
 namespace {
+
+// The `sent` texts of the log in the order of their rows, each opened with the store's own sealing key. A text
+// that does not open is given as its error text, so that a comparison shows the reason.
+std::vector<std::string> opened_log_texts(PlaceholderStore& store) {
+    std::vector<std::string> texts;
+    auto rows = store.conn->query("SELECT sent FROM log ORDER BY id");
+    EXPECT_TRUE(rows);
+    if (!rows) return texts;
+    for (const auto& row : *rows) {
+        auto text = unseal_with_key(store.seal_key, kPrivacyLogPurpose, *col_text(row, 0));
+        texts.push_back(text ? *text : text.error());
+    }
+    return texts;
+}
 
 // A token counts when it has lowercase letters, a dash and lowercase hexadecimal digits in
 // brackets; 8, 10 and 16 digits pass, 7 and 17 do not. The withheld fields count when the whole
@@ -56,6 +76,14 @@
     EXPECT_EQ(privacy_log_stored_text(split), std::string(kPrivacyLogTextBytes - 1, 'a') + "\n\u2026");
     // Counting reads the whole text, past the cap.
     EXPECT_EQ(privacy_log_counts(split), R"({"email":1})");
+    // One byte earlier "é" ends exactly at the limit and is kept.
+    const std::string fits = std::string(kPrivacyLogTextBytes - 2, 'a') + "\xC3\xA9";
+    EXPECT_EQ(privacy_log_stored_text(fits + "b"), fits + "\n\u2026");
+    // A character of four bytes goes as a whole, whether one, two or three of its bytes would fit.
+    for (std::size_t fitting = 1; fitting <= 3; ++fitting) {
+        const std::string kept(kPrivacyLogTextBytes - fitting, 'a');
+        EXPECT_EQ(privacy_log_stored_text(kept + "\xF0\x9F\x98\x80"), kept + "\n\u2026") << fitting;
+    }
 }
 
 TEST(PrivacyLogRow, WrittenSealedWithItsCounts) {
@@ -84,6 +112,21 @@
     EXPECT_EQ(unseal_with_key((*store)->seal_key, kPrivacyLogPurpose, sealed), sent);
 }
 
+TEST(PrivacyLogRow, CappedTextBesideTheCountsOfTheWholeText) {
+    testing::TempDir dir;
+    testing::FakeVault vault;
+    auto store = open_placeholder_store(dir.path() / "privacy.sqlite", vault);
+    ASSERT_TRUE(store) << store.error();
+    // The token stands past the cap, so only the counts can still tell of it.
+    const std::string kept(kPrivacyLogTextBytes, 'a');
+    const std::string sent = kept + " [email-0a1b2c3d]";
+    ASSERT_TRUE(insert_privacy_log(**store, 1700000000, 7, "request", "", "my-provider/model-x", sent));
+    auto row = (*store)->conn->query_row("SELECT counts FROM log");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(*col_text(*row, 0), R"({"email":1})");
+    EXPECT_EQ(opened_log_texts(**store), std::vector<std::string>{kept + "\n\u2026"});
+}
+
 TEST(PrivacyLogRow, WrittenUnderTheLockOrOneLineOnStandardError) {
     testing::TempDir dir;
     testing::FakeVault vault;
@@ -97,6 +140,9 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "MoxAlt: could not write the privacy log: " + privacy_open_failure(testing::kLockedText) + "\n");
 
+    // The failed open leaves no store behind.
+    EXPECT_FALSE(privacy.lock()->store);
+
     // The earlier failure is not remembered: the next write opens the store and goes through.
     vault.locked = false;
     write_privacy_log(privacy, path, vault, 3, "request", "", "my-provider/model-x", "Hello [withheld]");
@@ -105,15 +151,56 @@
     // connection below.
     auto held = privacy.lock();
     ASSERT_TRUE(held->store);
-    auto rows = held->store->conn->query("SELECT task, kind, source, model, counts FROM log ORDER BY id");
+    auto rows = held->store->conn->query("SELECT task, kind, source, model, counts, at FROM log ORDER BY id");
     ASSERT_TRUE(rows);
     // Two rows from three calls: the write made while the vault was locked was not kept for later.
     ASSERT_EQ(rows->size(), 2u);
+    for (const auto& row : *rows) {
+        EXPECT_EQ(*col_int(row, 0), 3);
+        // The time of the write in seconds since 1970; a minute leaves room for a slow machine.
+        EXPECT_LE(std::abs(*col_int(row, 5) - std::time(nullptr)), 60);
+    }
+    EXPECT_EQ(*col_text((*rows)[0], 1), "request");
     EXPECT_EQ(*col_text((*rows)[0], 3), "my-provider/model-x");
     EXPECT_EQ(*col_text((*rows)[0], 4), R"({"withheld":1})");
     EXPECT_EQ(*col_text((*rows)[1], 1), "tool");
     EXPECT_EQ(*col_text((*rows)[1], 2), "run_command");
     EXPECT_EQ(*col_text((*rows)[1], 4), "{}");
+    const std::vector<std::string> sent = {"Hello [withheld]", "{}"};
+    EXPECT_EQ(opened_log_texts(*held->store), sent);
+    // The texts still open once the file was closed and opened anew.
+    held->store.reset();
+    auto reopened = open_placeholder_store(path, vault);
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ(opened_log_texts(**reopened), sent);
+}
+
+TEST(PrivacyLogRow, AFailedInsertLosesOnlyItsOwnRow) {
+    testing::TempDir dir;
+    testing::FakeVault vault;
+    SharedPrivacy privacy;
+    const auto path = dir.path() / "privacy.sqlite";
+    const auto run_sql = [&](std::string_view sql) {
+        auto held = privacy.lock();
+        ASSERT_TRUE(held->store);
+        ASSERT_TRUE(held->store->conn->exec_sql(sql));
+    };
+    write_privacy_log(privacy, path, vault, 3, "request", "", "my-provider/model-x", "first");
+    // The store is open but its log table is out of the way, so the insert itself fails.
+    run_sql("ALTER TABLE log RENAME TO log_away");
+    ::testing::internal::CaptureStderr();
+    write_privacy_log(privacy, path, vault, 3, "request", "", "my-provider/model-x", "lost");
+    const std::string line = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(line.contains("could not write the privacy log: ")) << line;
+    EXPECT_TRUE(line.contains("no such table")) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    // With the table back the same store takes the next row; the lost one does not return.
+    run_sql("ALTER TABLE log_away RENAME TO log");
+    write_privacy_log(privacy, path, vault, 3, "request", "", "my-provider/model-x", "second");
+    auto held = privacy.lock();
+    ASSERT_TRUE(held->store);
+    const std::vector<std::string> kept = {"first", "second"};
+    EXPECT_EQ(opened_log_texts(*held->store), kept);
 }
 
 }  // namespace
